On the tag page, a binary value is sent with the byte count typed in the length field. A count that is too small silently cuts off the value's high bytes, and a count of 0 sends no bytes. Add a button under the length field that fills in the smallest length holding the typed binary value. It should do nothing for tag types that do not use that value.

When the binary field is enabled, UpdateDrvObject passes its number and the text of edtTagValueLength to IntToBin, then stores the result with setTagValueBin. IntToBin returns the low bytes, least significant first, for a count from 1 to 8, and returns nothing for any other count. The user therefore has to work out the byte size by hand. If the count is wrong, the tag is still composed, but its value is shortened or empty, and nothing in this block points that out.

With 300 in the binary field and a length of 0, the driver gets an empty value. With a length of 1 it gets the single byte 2C, which is 44. Those results stay the same for anyone who types these lengths. With the new button, a click on 300 puts 2 in the length field, and the next send packs 2C 01. For 255 the button enters 1, and for 256 it enters 2.

I considered making UpdateDrvObject treat a length of 0 as "work it out". That would change what an existing input sends, and on a page for composing tags by hand, an empty or deliberately shortened value may be exactly what someone wants to try. A separate button leaves the typed length in charge and shows the computed number before anything is sent. It gets its own row under the length field, in the same form as the row that holds btnSetCurrent, so the length field remains the direct field of its caption. The other click handlers are probably page methods declared in the header, so I connect this one with a lambda and avoid a new declaration there. The lambda still goes through CallHandler, because exceptions must not cross the event loop.

The count starts at 1, so a value of 0 still takes one byte. The shift works on a quint64, so a negative number does not loop forever: its top bits are set, and it gets the full 8 bytes. Text that is not an integer makes StrToInt64 raise before the length is written, so the old length survives and CallHandler passes the error on. When the binary field is disabled, the handler returns at once. This matters for FVLN, which probably uses the length field too, and whose length should not be derived from an unrelated number. I do not disable the button itself per type, because the page frame gives buttons back their earlier state after an operation, and that could undo a change made while the operation runs.

A test should select a type that uses the binary field, click btnLengthByValue for 0, 255, 256, 300 and -1, and expect 1, 1, 2, 2 and 8. It should also check that invalid text leaves the length alone, and that a click under a type with the binary field disabled changes nothing. The caption is a new tr string, so any translation catalogue probably needs an entry for it later; until then the Russian text is shown.

@@ -76,6 +76,23 @@
     auto *btnSendTagOperation = kit::Button(this, "btnSendTagOperation", tr("Отпр. тег привязанный к операции"));
     auto *btnFNGetTagDescription = kit::Button(this, "btnFNGetTagDescription", tr("Получить описание тега"));
     auto *btnSetCurrent = kit::Button(this, "btnSetCurrent", tr("Текущие дата и время"));
+    auto *btnLengthByValue = kit::Button(this, "btnLengthByValue", tr("Длина по значению"));
+    // Enters the smallest length that holds the whole binary value. Nothing is sent, and the user
+    // may still type another length afterwards.
+    connect(btnLengthByValue, &QPushButton::clicked, this, [this] {
+        CallHandler([this] {
+            // A type that does not use the binary field keeps its length: it has nothing to do
+            // with the number left in that field.
+            if (!edtTagValueBin->isEnabledTo(this))
+                return;
+            // Shifted as unsigned, so a negative value ends the loop too; it takes all 8 bytes.
+            quint64 rest = quint64(StrToInt64(edtTagValueBin->text()));
+            int count = 1; // a zero value still takes one byte
+            while ((rest >>= 8) != 0)
+                ++count;
+            edtTagValueLength->setText(QString::number(count));
+        });
+    });
 
     kit::Row{
         kit::Stretched(kit::Column{
@@ -87,6 +104,7 @@
                 {"lblTagValueFVLN", tr("Значение тега FVLN:"), edtTagVAlueFVLN},
                 {"lblTagValueBin", tr("Значение тега BIN:"), edtTagValueBin},
                 {"lblTagValueLength", tr("Длина значеня тега, байт:"), edtTagValueLength},
+                {QString(), kit::Row{btnLengthByValue, kit::Stretch{}}.noMargins()},
                 {"lblTagValueDateTime", tr("Значение тега дата и время:"),
                  kit::Row{dtPickerDate, dtPickerTime, kit::Stretch{}}.noMargins()},
                 {QString(), kit::Row{btnSetCurrent, kit::Stretch{}}.noMargins()},
@@ -187,6 +205,8 @@
         d.setTagValueFVLND(StrToFloat(edtTagVAlueFVLN->text()));
     if (edtTagValueBin->isEnabledTo(this)) {
         // The value's low bytes, least significant first (1 to 8 of them; none for any other count).
+        // The typed length is taken as it is, even when it cuts the value's high bytes off;
+        // btnLengthByValue enters the smallest length that keeps them all.
         const QByteArray bytes = IntToBin(StrToInt64(edtTagValueBin->text()), StrToInt(edtTagValueLength->text()));
         d.setTagValueBin(Tambrel::ansiToText(bytes));
     }
